The glint test judges the spark only against one floor pixel of the same picture. A bright patch in the floor texture could therefore pass for a glint. Measure the glint against the same view drawn without it, as the blast test already does for the scorch marks. The blast test's comment says the near wall is scorched deeply and the far wall only faintly, but no check compares the two walls. Please pin that down as well. Both tests should measure their effect against the bare view in the same way, with the existing checks and goldens kept.

The two tests answer the same question, namely what an effect does to the picture, but they answer it differently. The blast test renders the room alone, keeps that picture, renders again with the blast and counts pixels by their change in brightness. The glint test renders once and reads everything from that one picture.

In the glint test the reference is the single pixel ten rows below the centre. A pixel of the seven by seven spot counts as glowing when it exceeds that reference by more than 100, and four such pixels are enough. This shows that the spot is brighter than one place on the floor. It does not show that the glint made it so.

Suppose the reference pixel has brightness 150 and four pixels of the spot belong to a light patch of 260. Each one passes, because 260 is above 250, and `glowing` reaches 4 with no spark at all. If that patch is also the brightest thing in the view, the last check holds too. Only the golden would object, and a golden regenerated by mistake from a picture without the spark would object no longer.

With a bare view to compare against, the same four pixels are 260 in both pictures, so their change is 0 and the count of brightened pixels is 0. The test then fails with a message that names the cause. A real spark that takes a floor pixel from 150 to 300 changes it by 150 and counts.

I choose 50 as the least change for a lit pixel, half of the margin of 100 that the existing check demands over the floor pixel. The floor under the spark may itself be somewhat lighter than the reference pixel, and the lower figure leaves room for that. The count of four pixels stays the same as in the existing check, which I keep unchanged beside the new one.

The order of the two renders matters in the glint test. The golden picture is drawn first, exactly as today, and the bare view comes afterwards. `HoldMarksCamera` sets only the camera's record, whereas the fixture's `HoldMainCameraLooking` also places the current view at once. An effect started before the first frame might depend on whatever view is current. Drawing the golden first means that an additional run cannot influence it through leftover state.

For the same reason I do not switch the glint test to `HoldMainCameraLooking`, although the two helpers look interchangeable. The switch could alter the picture behind the committed golden, and nothing in this task needs it. The blast test keeps its order as well: bare room first, then the golden.

Because the order differs, the shared piece should not be a function that renders both pictures in a fixed sequence. A small `RenderBare` in the test class is enough. It renders the current request, stores the result in `bare_` and restores `picture_`. The glint test can call it after its golden and still read the glint through `PixelAt`, and the blast test can call it before its golden.

In the blast test one loop sorts each pixel into a region with a chain of conditions, and each branch carries its own threshold. Measuring the far wall at a second threshold would make that chain harder to read. Named rectangles and one counting function say the same thing more directly, and the function serves both directions: swapping the two pictures turns a count of brightened pixels into a count of darkened ones.

The bounds have to carry over exactly. The floor is every row with `y > kMarksHeight / 2 + 8`, so it starts at row 69 and the walls end before it. The near wall takes columns below 76. The far wall takes columns above 84, so it starts at 85. The strip between the walls stays uncounted. The brightness test `change < -6` becomes a least brightening of 7, which is the same condition for integers. The side edges remain the two outermost columns on each side.

The new blast check follows from what the test already says about the corner. The near wall is 30 units from the blast and the far one 80, and the marks fade with distance. That is why the far wall is counted at 10 while the near wall is counted at 45. Yet the present checks only set lower limits, so a far wall scorched as heavily as the near one passes.

Take a far-wall pixel that goes from 300 to 250. Its change of 50 passes the faint threshold of 10, and today that is all the test learns. Now the same pixel also enters a count at 45. If 2000 far-wall pixels change that much and the near wall has 1800 scorched pixels, the present limits of 500 and 1500 both hold, but the comparison of 2000 with 1800 fails. I compare the two counts instead of fixing an upper limit for the far wall, because I have no measured number for one, and the two wall areas are nearly the same size: 76 columns against 75, over the same rows.

A failed render needs care, since the counting function indexes both pictures over the full size. The glint test therefore stops on a fatal failure after each of its two renders, as the blast test does. The price is one more short level run of three frames, which I consider acceptable for a test that then proves the spark comes from the effect.

The work stays inside the tests, and the goldens need no regeneration, because the seed, camera and effect calls for the golden pictures are unchanged. I still have to run both tests to confirm the two new expectations against the real pictures, in particular the threshold of 50. I expect both to hold, given the margin already required of the glint and the thresholds already chosen for the walls.

@@ -2,7 +2,8 @@
 // headless at 160 x 120 (tests/goldens/marks_*.tga), with the demo's
 // effect definitions and a seeded random generator: the glint that shows
 // where a dropped item lies, and the scorch marks of the blast that the
-// level's script sets off in the first room's far corner.
+// level's script sets off in the first room's far corner. Both are
+// measured against the same view drawn without the effect.
 #include "shell/game/tests/level_render_fixture.h"
 
 #include "characters/perso.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
 
 int MarksBrightness(uint32_t p) { return int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF); }
 
+// A rectangle of the picture; the column `right` and the row `bottom` are
+// just outside it.
+struct MarksArea {
+  int left, top, right, bottom;
+};
+
+// How many pixels of the area are brighter in `picture` than in `other` by
+// at least `least`.
+int CountBrighter(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& other, const MarksArea& area,
+                  int least) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t i = size_t(y) * kMarksWidth + x;
+      count += MarksBrightness(picture[i]) - MarksBrightness(other[i]) >= least;
+    }
+  return count;
+}
+
 class MarksRender : public LevelRender {
  protected:
   void SetUp() override {
@@ -42,17 +64,36 @@
     request_.width = kMarksWidth;
     request_.height = kMarksHeight;
   }
+
+  // Renders the request, prepared without its effect, into `bare_`;
+  // `picture_` stays as it was.
+  void RenderBare(const std::string& name) {
+    std::vector<uint32_t> kept;
+    kept.swap(picture_);
+    RenderPicture(name);
+    bare_.swap(picture_);
+    picture_.swap(kept);
+  }
+
+  std::vector<uint32_t> bare_;
 };
 
 TEST_F(MarksRender, AGlintShowsWhereAnItemLies) {
   const Vec3 item{-1560.0f, -8.0f, -2420.0f};
   request_.frames = 3;
-  request_.prepare = [item] {
-    HoldMarksCamera(Vec3{-1560.0f, -60.0f, -2340.0f}, item);
-    platform::SRand(kMarksSeed);
-    StartActionPointFXAt("SHOWITEM", item, "R1", "");
+  const auto look = [item](bool glint) {
+    return [item, glint] {
+      HoldMarksCamera(Vec3{-1560.0f, -60.0f, -2340.0f}, item);
+      platform::SRand(kMarksSeed);
+      if (glint) StartActionPointFXAt("SHOWITEM", item, "R1", "");
+    };
   };
+  request_.prepare = look(true);
   ExpectGolden("marks_glint");
+  ASSERT_FALSE(HasFatalFailure());
+  request_.prepare = look(false);
+  RenderBare("glint_room");
+  ASSERT_FALSE(HasFatalFailure());
   // A small spark where the item lies (the camera looks at it: the
   // picture's centre), well above the floor around it; the brightest
   // pixel of the picture is in it.
@@ -66,6 +107,10 @@
       brightest = std::max(brightest, at(x, y));
     }
   EXPECT_GE(glowing, 4) << "no glint";
+  // It is the glint that lights the spot, not a bright patch of the floor.
+  constexpr int kLit = 50;
+  constexpr MarksArea kSpot{cx - 3, cy - 3, cx + 4, cy + 4};
+  EXPECT_GE(CountBrighter(picture_, bare_, kSpot, kLit), 4) << "the floor is as bright there without the glint";
   int elsewhere = 0;
   for (uint32_t p : picture_) elsewhere = std::max(elsewhere, MarksBrightness(p));
   EXPECT_EQ(elsewhere, brightest) << "a brighter spot away from the item";
@@ -91,9 +136,8 @@
     };
   };
   request_.prepare = look(false);
-  RenderPicture("blast_room");
+  RenderBare("blast_room");
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<uint32_t> room = picture_;
   request_.prepare = look(true);
   ExpectGolden("marks_blast_corner");
   ASSERT_FALSE(HasFatalFailure());
@@ -104,24 +148,25 @@
   // room alone: deeply on the floor and the near wall, faintly on the far
   // wall (the marks fade with their distance from the blast). Nothing is
   // brighter: the flash has gone out.
-  constexpr int kScorched = 45, kFaint = 10;
-  int floor = 0, nearWall = 0, farWall = 0, brighter = 0, edges = 0;
-  for (int y = 0; y < kMarksHeight; ++y)
-    for (int x = 0; x < kMarksWidth; ++x) {
-      const size_t i = size_t(y) * kMarksWidth + x;
-      const int change = MarksBrightness(room[i]) - MarksBrightness(picture_[i]);
-      brighter += change < -6;
-      if (x < 2 || x >= kMarksWidth - 2) edges += change >= kScorched;
-      if (y > kMarksHeight / 2 + 8)
-        floor += change >= kScorched;
-      else if (x < kMarksWidth / 2 - 4)
-        nearWall += change >= kScorched;
-      else if (x > kMarksWidth / 2 + 4)
-        farWall += change >= kFaint;
-    }
+  constexpr int kScorched = 45, kFaint = 10, kBrighter = 7;
+  constexpr int kCornerX = kMarksWidth / 2, kWallsEnd = kMarksHeight / 2 + 9;
+  constexpr MarksArea kPicture{0, 0, kMarksWidth, kMarksHeight};
+  constexpr MarksArea kFloor{0, kWallsEnd, kMarksWidth, kMarksHeight};
+  constexpr MarksArea kNearWall{0, 0, kCornerX - 4, kWallsEnd};
+  constexpr MarksArea kFarWall{kCornerX + 5, 0, kMarksWidth, kWallsEnd};
+  constexpr MarksArea kLeftEdge{0, 0, 2, kMarksHeight};
+  constexpr MarksArea kRightEdge{kMarksWidth - 2, 0, kMarksWidth, kMarksHeight};
+  const int floor = CountBrighter(bare_, picture_, kFloor, kScorched);
+  const int nearWall = CountBrighter(bare_, picture_, kNearWall, kScorched);
+  const int farWall = CountBrighter(bare_, picture_, kFarWall, kFaint);
+  const int farWallDeep = CountBrighter(bare_, picture_, kFarWall, kScorched);
+  const int brighter = CountBrighter(picture_, bare_, kPicture, kBrighter);
+  const int edges = CountBrighter(bare_, picture_, kLeftEdge, kScorched) +
+                    CountBrighter(bare_, picture_, kRightEdge, kScorched);
   EXPECT_GT(floor, 1000) << "no scorch on the floor";
   EXPECT_GT(nearWall, 1500) << "no scorch on the near wall";
   EXPECT_GT(farWall, 500) << "no mark on the far wall";
+  EXPECT_LT(farWallDeep, nearWall) << "the far wall is scorched as much as the near one";
   EXPECT_EQ(brighter, 0) << "brighter pixels: the flash still shows";
   // The marks stay about the corner, not over the whole picture.
   EXPECT_EQ(edges, 0) << "marks at the picture's side edges";
